The KeyTally tests barely exercise Allowed keys. The shared case data holds a single Allowed key, the large-index test calls for Required keys alone, and the overflow test looks only after one key too many has come. A tally that mishandled several Allowed keys, or gave up before its limit was reached, could still pass. Please cover indexes with several and with many Allowed keys: held, left out, held twice, changed, or standing in for a Required key, in either order. Also pin down where overflow begins. Keep every existing check.

KeyTally treats the two kinds of expected key differently. Required keys go into order-independent sums, while Allowed keys are kept as items, sorted when matching begins and ticked off once at most. These are two separate mechanisms, and a fault in one need not show in the other, so the tests should press on both.

At present they mostly press on the sums. The vector Three holds one Allowed key, {"BBB", 3}, so the kept list in those cases never has more than one item. With one item, sorting has nothing to do and a lookup has only one place to find. A lookup that worked only for the first kept key, or that ticked off the wrong one, would give the right answers there.

The large test does not close the gap. Its push_back gives each entry a key and a record number but no mark, and its judge lambda builds KeyTally tally(0), which has no room for any Allowed key. That is a sensible setup for testing the sums, and I want to leave it as it is. Marking some of its entries Allowed would take those entries out of the sums and so weaken a check that is there for a reason. A separate large test for Allowed keys is the better choice.

The overflow test has a similar blind spot. It adds three Allowed keys to a tally with a limit of 2 and only then expects overflowed() to be true. A tally that overflowed at the second key, or even at the first, would satisfy that. Such a tally would be safe but wasteful, because the caller would fall back on sorting when it did not need to. The header says that at most `limit` items are kept and that overflow means more came. So I check after two keys that overflowed() is still false, then add the third and keep the existing expectations.

For the small cases I add a second vector, Four, with one Required key, {"AAA", 3}, and three Allowed ones: {"CCC", 1}, {"BBB", 2} and {"AAA", 4}. In record order their keys run against the index's order, so the sort matters. An index of {"AAA", 3} and {"BBB", 2} must match, since it holds the Required key and one of the three Allowed ones. An index of {"AAA", 3} and {"BBB", 1} must not: record 1 is Allowed, but under "CCC", so the pair is a stale key. That case catches a lookup that checks the key or the record number alone. An index with only {"AAA", 4} and {"BBB", 2} must fail as well, because Allowed keys cannot make up for the missing Required one.

The new large test marks every third of 5000 entries Allowed, which makes 1666 of them. I pass expected.size() / 3 as the limit, which is also 1666, so the kept list is exactly full. This complements the check in the overflow test: a tally that is full but not past its limit must still be able to judge an index. I hand it the full index forwards and then backwards, and both must match, since the tally is meant not to depend on order.

The loop then visits Allowed entries only. It starts at position 2, which is record 3, and steps by 498. That is a multiple of 3, so every position reached is again an Allowed record, the last being position 4982. At position 2 the key is "K3". Leaving it out must still match, whereas in the existing large test, where every key is Required, the same omission would be a fault. Appending a second copy gives 5001 entries and must not match, because an Allowed key may be ticked off only once.

The other faults at each position change the entry itself. Raising the record number by one gives "K3" for record 4, whose own key is "K4", so the pair belongs to nobody. Flipping the lowest bit of the last character gives "K2" for record 3, which is equally foreign. Neither result can coincide with another expected entry, because neighbouring records have different remainders modulo 97 and each record number is called for under one key only.

The last fault overwrites the entry after the Allowed one with a copy of it. The entry that follows is always Required, so the index keeps its 5000 entries while it lacks a Required key and holds an Allowed one twice. A check that compared only total counts would accept this. The overwritten position is at most 4983, so the access stays inside the vector.

The sequence of adding, calling beginMatch() and matching already stands twice in the file, in the case loop and in the large test's lambda, and the new test would make a third copy. I move it into one function, tallyMatches, which takes the expected entries, the index and the limit. The case loop keeps its limit of 16 and the existing large test keeps 0, so both judge exactly what they did before. The overflow test stays written out, because it has to look at overflowed() between additions, which a single yes-or-no answer cannot show.

Only the standard headers need attention: std::reverse calls for <algorithm>, and std::size_t and std::ptrdiff_t for <cstddef>. Nothing in KeyTally has to change, since every expectation follows from its documented contract. If one of the new checks failed, I would look for the fault in the tally before doubting the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 };
 
 const std::vector<Entry> Three = {{"BBB", 1}, {"AAA", 2}, {"BBB", 3, Allowed}};
+// Several Allowed keys, which come in another order than the index's.
+const std::vector<Entry> Four = {
+    {"CCC", 1, Allowed}, {"BBB", 2, Allowed}, {"AAA", 3}, {"AAA", 4, Allowed}};
+
+// Whether a tally that keeps up to `limit` Allowed keys passes `index`.
+bool tallyMatches(const std::vector<Entry>& expected, const std::vector<Entry>& index,
+                  std::size_t limit) {
+  KeyTally tally(limit);
+  for (const Entry& e : expected) tally.add(makeItem(e.key, e.record, e.mark));
+  tally.beginMatch();
+  for (const Entry& e : index) tally.match(makeItem(e.key, e.record));
+  return tally.matches();
+}
 
 std::vector<Case> cases() {
   return {
@@ -40,6 +55,10 @@
       {"a stale key besides", Three, {{"AAA", 2}, {"BBB", 1}, {"CCC", 4}}, false},
       {"the right key for the wrong record", Three, {{"AAA", 2}, {"BBB", 4}}, false},
       {"the right record under another key", Three, {{"AAA", 2}, {"BBC", 1}}, false},
+      {"every Allowed key held", Four, {{"AAA", 3}, {"AAA", 4}, {"BBB", 2}, {"CCC", 1}}, true},
+      {"one of three Allowed keys held", Four, {{"AAA", 3}, {"BBB", 2}}, true},
+      {"Allowed keys without the Required one", Four, {{"AAA", 4}, {"BBB", 2}}, false},
+      {"an Allowed key for another one's record", Four, {{"AAA", 3}, {"BBB", 1}}, false},
       // Two faults that keep the count: the sums must still differ.
       {"two entries' records swapped between keys", {{"AAA", 1}, {"BBB", 2}},
        {{"AAA", 2}, {"BBB", 1}}, false},
@@ -51,17 +70,15 @@
 TEST(KeyTally, MatchesOnlyAnIndexThatHoldsWhatTheEntriesCallFor) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    KeyTally tally(16);
-    for (const Entry& e : c.expected) tally.add(makeItem(e.key, e.record, e.mark));
-    tally.beginMatch();
-    for (const Entry& e : c.index) tally.match(makeItem(e.key, e.record));
-    EXPECT_EQ(tally.matches(), c.matches);
+    EXPECT_EQ(tallyMatches(c.expected, c.index, 16), c.matches);
   }
 }
 
 TEST(KeyTally, MoreAllowedKeysThanItKeepsLeaveTheJudgementToTheComparison) {
   KeyTally tally(2);
-  for (std::uint32_t n = 1; n <= 3; ++n) tally.add(makeItem("AAA", n, Allowed));
+  for (std::uint32_t n = 1; n <= 2; ++n) tally.add(makeItem("AAA", n, Allowed));
+  EXPECT_FALSE(tally.overflowed());  // full, but none too many yet
+  tally.add(makeItem("AAA", 3, Allowed));
   EXPECT_TRUE(tally.overflowed());
   tally.beginMatch();
   EXPECT_FALSE(tally.matches());
@@ -74,11 +91,7 @@
   for (std::uint32_t n = 1; n <= 5000; ++n)
     expected.push_back({"K" + std::to_string(n % 97), n});
   auto judge = [&](const std::vector<Entry>& index) {
-    KeyTally tally(0);
-    for (const Entry& e : expected) tally.add(makeItem(e.key, e.record, e.mark));
-    tally.beginMatch();
-    for (const Entry& e : index) tally.match(makeItem(e.key, e.record));
-    return tally.matches();
+    return tallyMatches(expected, index, 0);
   };
   EXPECT_TRUE(judge(expected));
   for (std::size_t i = 0; i < expected.size(); i += 499) {
@@ -95,5 +108,37 @@
   }
 }
 
+// Every third entry Allowed, as many as the limit lets in: each of those
+// keys may be left out of the index, but neither changed nor held twice.
+TEST(KeyTally, TellsChangedAndRepeatedAllowedKeysOfALargeIndexApart) {
+  std::vector<Entry> expected;
+  for (std::uint32_t n = 1; n <= 5000; ++n)
+    expected.push_back({"K" + std::to_string(n % 97), n, n % 3 == 0 ? Allowed : Required});
+  auto judge = [&](const std::vector<Entry>& index) {
+    return tallyMatches(expected, index, expected.size() / 3);
+  };
+  EXPECT_TRUE(judge(expected));
+  std::vector<Entry> backwards = expected;
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_TRUE(judge(backwards));
+  for (std::size_t i = 2; i < expected.size(); i += 498) {  // Allowed entries only
+    std::vector<Entry> index = expected;
+    index.erase(index.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(judge(index)) << i;
+    index = expected;
+    index.push_back(expected[i]);  // held twice
+    EXPECT_FALSE(judge(index)) << i;
+    index = expected;
+    index[i].record += 1;  // another record's number
+    EXPECT_FALSE(judge(index)) << i;
+    index = expected;
+    index[i].key.back() ^= 1;  // one bit of the key
+    EXPECT_FALSE(judge(index)) << i;
+    index = expected;
+    index[i + 1] = expected[i];  // in the place of a Required key: the count is kept
+    EXPECT_FALSE(judge(index)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace utility
